The dump of a spot effect shows its on switch and playing mark, but not the clock, lights, site, ocean and tide conditions it is tied to. For a silent effect, that leaves the cause open. Show each of these conditions that the effect carries and whether it holds now.

CSpotFX::Dump logs the kind, file, owner, m_bOn and m_bPlaying. An effect that is on and not playing therefore looks the same whether it is merely waiting to be started or one of its condition bits fails. Pages and sites call CanPlay before they open an effect, so a failing condition keeps it silent, and the dump is the natural place to find out why. The comment above ConditionsHold also says that bits which exclude each other block an effect for good, and today's dump gives no hint of that mistake in the content.

I give the condition bits readable names in a table and let Dump walk it, skipping the bits that m_dwFlags does not have. For each remaining bit, Dump passes that single bit to ConditionsHold. Because every set bit must hold, testing the bits one at a time gives the parts of the combined answer, and the rules stay in one function. Logging m_dwFlags in hexadecimal would be shorter, but the reader would have to decode it and still would not know what holds now. Making ConditionsHold report its first failure would hide any further ones.

Take a wave effect with kFxNotByDay and kFxOceanAlive, dumped by day with a healthy ocean. Today the output ends with the m_bPlaying line. With the table, two more lines follow: "not by day" with FALSE and "ocean alive" with TRUE. An effect with both kFxSiteHealthy and kFxSiteDead gets a line for each, and since the two exclude each other, at least one always says FALSE.

An effect without condition bits gets the same dump as before, because the new lines come after the existing ones and only for bits that are set. A test should pin that case, the mixed case above, and the order of the lines, which follows the table. It should also check that a tide condition says FALSE when there is no current site, which I expect from the way ConditionsHold probably treats a missing site.

@@ -63,6 +63,20 @@
     return site && site->m_wState == state && site->m_pCel &&
            site->m_pCel->m_dPlantHealth > kLivingCel;
 }
+
+// The condition bits with the names Dump logs them under.
+struct ConditionName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr ConditionName kConditionNames[] = {
+    {kFxNotByDay, "not by day"},        {kFxNotByNight, "not by night"},
+    {kFxLightsAlt, "lights alt"},       {kFxLightsNormal, "lights normal"},
+    {kFxSiteHealthy, "site healthy"},   {kFxSiteDead, "site dead"},
+    {kFxSiteUnhealthy, "site unhealthy"}, {kFxOceanAlive, "ocean alive"},
+    {kFxOceanDead, "ocean dead"},       {kFxTideLow, "living low tide"},
+    {kFxTideMid, "living mid tide"},    {kFxTideHigh, "living high tide"},
+};
 
 // Every condition whose bit is set must hold, and an effect without condition bits passes. Bits
 // that exclude each other, such as healthy and dead, therefore block the effect for good.
@@ -231,4 +245,9 @@
     LogLine("\n%s %s, owner: %d", kind, m_szFile, static_cast<int>(m_wOwnerId));
     LogLine("m_bOn \t\t %s", m_bOn ? "TRUE" : "FALSE");
     LogLine("m_bPlaying \t\t %s", m_bPlaying ? "TRUE" : "FALSE");
-}
+    // Each condition is tested by itself, so every one that fails now shows, not just the first.
+    for (const ConditionName& condition : kConditionNames) {
+        if (!(m_dwFlags & condition.flag)) continue;
+        LogLine("%s \t\t %s", condition.name, ConditionsHold(condition.flag) ? "TRUE" : "FALSE");
+    }
+}
